The ellipse outline code compiles only where the compiler offers `__int128`. That type is an extension: compilers for 32-bit targets do not provide it, and some 64-bit compilers lack it too. A build for such a target stops in this file, although the Win32 surface takes its ellipse pixels from here.

Please make the outline code build with standard C++ integer types alone. The error terms must stay exact for boxes up to the full reach, and every box must give the same pixels in the same order as it does today.

The walk keeps its error terms in `Wide`, which is an alias for `__int128` behind `__extension__`. The prefix silences the pedantic warning, but it does not create the type where the compiler has none. GCC and Clang offer `__int128` on 64-bit targets only, and other compilers may not have it at all. On those targets the alias itself is a compile error, so none of the outline code is available. The Win32 GDI surface calls `ForEachEllipsePixel`, and a 32-bit build is a natural thing to want on that platform.

The width itself is needed, so I cannot simply switch to `int64_t`. `kEllipseReach` is 2^24, so a box can be 2^25 pixels wide and high, and then `a` and `b` are both 2^25 - 1. The starting `dx` is 4 * b * b * (1 - a), which is just short of -2^77 for that box. A 64-bit term would overflow, which is undefined behaviour for a signed type and would in practice send the walk in the wrong direction.

Lowering the reach until the terms fit 64 bits would make some boxes that draw today draw nothing, so it is ruled out. `long double` is no answer either, because its precision differs between platforms and on some of them equals `double`. The decisions compare exact integers, including ties, so a rounded term could move a pixel.

I therefore make `Wide` a small struct of two words: a signed 64-bit `high` and an unsigned 32-bit `low`, with the value high * 2^32 + low. A term of 80 bits leaves about 48 bits in `high`, which is far from its limit. I also considered keeping `__int128` where it exists and using the struct elsewhere. That would give two arithmetic paths, and the one for 32-bit targets would be exercised least. A single path is easier to trust, and its extra cost is a few integer operations per step, probably small beside the `set` calls.

The walk needs very little arithmetic: sums, an ordering and a few products at the start. Addition adds the low words in 64 bits and carries into `high`. Because `low` is never negative, two values compare by `high` first and then by `low`, also when they are below zero. With `operator<=` as the only ordering, I write the test for the column step as `dx <= e2`, which means the same as `e2 >= dx`. Doubling `err` becomes `err + err`, and the chained `err += dx += step_x` can stay because `operator+=` returns a reference.

The products are the one place where overflow needs care. Each is a square below 2^50 times a factor that stays below 2^27 in size, the largest being 4 * (1 - a). I split the square at 2^32. The lower part times the factor stays below 2^59, and the upper part times the factor is much smaller, so both fit `int64_t`. For a negative factor I take the low word by conversion to `uint32_t`, which is defined as modulo 2^32, and subtract it before dividing. The division is then exact, and I do not depend on how a compiler shifts negative numbers.

A box of 3 by 3 pixels shows the negative case. There `a` and `b` are 2, so `dx` starts at -16, `dy` at 16 and `err` at 0. In the new form `dx` is high -1 and low 4294967280, while `dy` is high 0 and low 16. Adding them makes the low words sum to exactly 2^32, so the carry brings `high` to 0 and `low` to 0, which is again 0. Then `e2` is 0 and `dx <= e2` holds, so `u` goes from 2 to 1 just as it does with `__int128`. After that step `dx` is 16 in both forms.

For the largest box, the starting `dx` has a `high` slightly above -2^45, so even there the word is mostly unused. Both forms hold the same integers, so every comparison has the same outcome, and the pixels and their order do not change.

A test should pin the pixel sequence for small boxes with odd and even sides, and for a box that spans the full reach, where 64 bits would not be enough. Compiling for a 32-bit target is the other check. The opening comment mentions the 80 bits, so it should also say how they are held now.

@@ -1,11 +1,41 @@
 // The outline by the rule render/surface.h states: a midpoint walk over one quarter (after
 // Alois Zingl, "A Rasterizing Algorithm for Drawing Curves", 2012), mirrored into the other
-// three. The error terms of a box up to the reach need up to 80 bits.
+// three. The error terms of a box up to the reach need up to 80 bits: Wide holds them in two
+// words, since not every target has a 128-bit integer.
 #include "render/ellipse_pixels.h"
 
 namespace {
 
-__extension__ using Wide = __int128;
+constexpr int64_t kWord = int64_t{1} << 32;
+
+// The integer high * 2^32 + low; below zero, high alone carries the sign.
+struct Wide {
+  int64_t high;
+  uint32_t low;
+
+  Wide& operator+=(const Wide& other) {
+    const uint64_t sum = uint64_t{low} + other.low;
+    high += other.high + int64_t(sum >> 32);
+    low = uint32_t(sum);
+    return *this;
+  }
+};
+
+Wide operator+(Wide p, const Wide& q) {
+  return p += q;
+}
+
+bool operator<=(const Wide& p, const Wide& q) {
+  return p.high < q.high || (p.high == q.high && p.low <= q.low);
+}
+
+// square * factor, for a square from 0 to 2^50 and a factor within 2^27 of zero: neither
+// partial product leaves 64 bits.
+Wide Product(int64_t square, int64_t factor) {
+  const int64_t low_part = square % kWord * factor;
+  const uint32_t low = uint32_t(low_part);  // modulo 2^32, so the division below is exact
+  return {square / kWord * factor + (low_part - low) / kWord, low};
+}
 
 bool WithinReach(int64_t v) {
   return v >= -kEllipseReach && v <= kEllipseReach;
@@ -51,17 +81,17 @@
   }
   // The lower right quarter, from the right end of the middle row to the middle column.
   const int64_t a = w - 1, b = h - 1;
-  const Wide step_x = Wide{8} * b * b;
-  const Wide step_y = Wide{8} * a * a;
-  Wide dx = Wide{4} * b * b * (1 - a);
-  Wide dy = Wide{4} * a * a * (1 + b % 2);
-  Wide err = dx + dy + Wide{a} * a * (b % 2);
+  const Wide step_x = Product(b * b, 8);
+  const Wide step_y = Product(a * a, 8);
+  Wide dx = Product(b * b, 4 * (1 - a));
+  Wide dy = Product(a * a, 4 * (1 + b % 2));
+  Wide err = dx + dy + Product(a * a, b % 2);
   int64_t u = a, v = h / 2, last_v = v;
   while (u >= w / 2) {
     SetMirrored(box, u, v);
     last_v = v;
-    const Wide e2 = 2 * err;
-    if (e2 >= dx) {
+    const Wide e2 = err + err;
+    if (dx <= e2) {
       --u;
       err += dx += step_x;
     }
